One `\u` escape anywhere in a JSON text, even a valid one, makes the direct parser give up, so the whole document is read again by the slower reference parser. Valid `\u` escapes, including surrogate pairs, should be read directly and give the same string. A long byte array beside one should then be held as binary, as usual. Malformed escapes must still fail as they do now.

The direct parser's `string` handles the short escapes in a switch, and any other character after a backslash reaches `default: return false`. That includes `u`. The class comment says that whatever the direct parser gives up on goes through the reference parser, so a single `\u` escape sends the whole document there, however large the rest is. Such escapes are ordinary JSON: `JSON.stringify`, for one, writes the control character U+0001 as `\u0001`. The cost is worst for the long byte arrays that the class comment mentions, because one escaped character in a neighbouring string loses the fast path for the array too.

I want the escape decoded inside `string`, because that is where parsing stops today. The alternative is to hand only the affected string to the reference parser, but that means finding the end of the string first and then parsing it twice, which is more awkward than decoding four hex digits. `std::from_chars` with base 16 suits the digits: for an unsigned type it accepts no sign, and it skips no whitespace and no `0x` prefix. Checking that it consumed exactly four characters therefore rejects short or malformed groups. The switch finishes with `run = ++p_`, so the decoder has to leave `p_` on the last digit of the escape.

Surrogates need the most care. A high surrogate is valid only when another `\u` escape with a low surrogate follows directly, and a low surrogate on its own is invalid. In those cases, and when the text ends inside the escape, the direct parser still returns false. The reference parser then decides the outcome and supplies the error text, so I add no messages of my own. `\u0000` is a valid escape and appends a zero byte, which `std::string` holds without trouble.

Take the string `"\u00e9"`. Today the switch sees `u` and returns false, so the direct parse fails. With the change, the code point 0xE9 is appended as the bytes C3 A9 and parsing continues. For `"\ud83d\ude00"` the direct parse also fails today. With the change, the two units combine to 0x1F600, which is appended as F0 9F 98 80. A lone `"\ud83d"` returns false before and after.

Callers can notice one difference beyond speed. The header promises that a run of at least `kByteRunLength` byte values is held as binary, but the reference parser probably leaves it as an ordinary array, so today a `\u` escape elsewhere changes how that run is represented. After the change it arrives as binary, which the decoders and `sequence_length` already read. Tests should compare `parse` with nlohmann's own result for escapes of one, two, three and four UTF-8 bytes, in keys as well as values. They should also check that lone surrogates and bad hex digits still fail with an error text, and that a long byte array beside an escaped string is binary.

@@ -76,8 +76,8 @@
     }
 }
 
-// A direct parser for the JSON the page sends: values, strings without
-// \u escapes, numbers in the forms nlohmann reads the same way. It builds the
+// A direct parser for the JSON the page sends: values, strings with their
+// escapes, numbers in the forms nlohmann reads the same way. It builds the
 // same document as parse_marking_duplicates (number kinds, key order, the
 // duplicate marker) and gives up on anything else (errors included), which
 // then goes through the reference parser. Long arrays of byte values, such
@@ -184,8 +184,44 @@
         return true;
     }
 
-    // A string of valid UTF-8 with the short escapes; \u escapes are left to
-    // the reference parser.
+    // The four hex digits after the u that p_ stands on; leaves p_ on the last.
+    bool hex4(std::uint32_t& unit) {
+        if (end_ - p_ < 5) return false;
+        auto [ptr, ec] = std::from_chars(p_ + 1, p_ + 5, unit, 16);
+        if (ec != std::errc() || ptr != p_ + 5) return false;
+        p_ += 4;
+        return true;
+    }
+
+    // A \u escape, or a surrogate pair of them, appended as UTF-8. Starts on
+    // the u and ends on the last digit; a lone surrogate answers false.
+    bool unicode_escape(std::string& out) {
+        std::uint32_t cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u') return false;
+            p_ += 2;
+            std::uint32_t low = 0;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+        if (cp < 0x80) {
+            put(cp);
+            return true;
+        }
+        if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+        } else {
+            if (cp >= 0x10000) put(0xF0 | (cp >> 18));
+            put(cp < 0x10000 ? 0xE0 | (cp >> 12) : 0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+        }
+        put(0x80 | (cp & 0x3F));
+        return true;
+    }
+
+    // A string of valid UTF-8 with the short escapes and \u escapes.
     bool string(std::string& out) {
         ++p_;  // the opening quote
         const char* run = p_;
@@ -209,6 +245,7 @@
                     case 'n': out += '\n'; break;
                     case 'r': out += '\r'; break;
                     case 't': out += '\t'; break;
+                    case 'u': if (!unicode_escape(out)) return false; break;
                     default: return false;
                 }
                 run = ++p_;
